When a test built on this fixture fails, TearDown still drops its PostgreSQL database and removes its temporary folder, so the store that would explain the failure is gone before anyone can look at it. Setting the environment variable COLLAB_TEST_KEEP_FAILED to any non-empty text should leave a failed test's store in place, if the test left one. Standard error should then say where it is. A text file in the folder should name the test, its backend, the sessions it asked for and its failures. Without the variable, and for tests that pass or are skipped, cleanup must stay as it is.

TearDown treats a failed test exactly like a passed one. It ends automation use, drops the database if database_ is not empty, and calls remove_all on folder_. Nothing in it asks how the test ended. For a passing test that is right, but for a failing one it destroys the evidence: the rows that were actually stored, which often say more than the one comparison that did not hold.

The workaround today is to put a breakpoint before TearDown or to comment the cleanup out for a while. Neither helps when the failure comes up only now and then, or only in an unattended run. The fixture owns both the folder and the database, so it is the right place to decide whether they outlive the test.

I make this opt-in through an environment variable, COLLAB_TEST_KEEP_FAILED. Keeping failed stores by default would quietly fill the temporary directory and the cluster during a bad day of development. The test cluster is already configured through environment variables, so this is a familiar way to steer the tests. An empty value counts as unset, which lets a script pass the variable through without turning the behaviour on by accident.

The decision needs three conditions at once: HasFailure() is true, the variable is set, and there is something to keep. HasFailure() also covers failures recorded during SetUp, and a skipped test has no failure, so a skip for want of a cluster goes through the usual cleanup. I compute the result once into kept, because both the database and the folder depend on it and they must not be decided differently.

The third condition matters because SetUp can stop early. If the temporary folder cannot be created, folder_ is still empty and there is no database. If the cluster is required but missing, the folder exists with nothing in it. Announcing a kept store in either case would send the reader to an empty place. So leftSomething answers true for a non-empty database name, and otherwise only when the folder can be read and holds at least one file. An error from is_empty counts as nothing to keep.

A folder called collab-server- plus six random characters does not say which test it came from, and after several failures there may be a handful of them. That is why keepStore writes failed-test.txt into the folder, with the suite and test name, the backend, the database name if there is one, and the text of each failure with its source position if it has one. GoogleTest already holds the failures in the current TestInfo's result, so I read them from there and do not collect them separately.

I considered putting the test name into the mkdtemp pattern instead. Names of parameterised tests contain slashes, so they would need rewriting, and the path of every test's store would change even when nothing fails. A file inside the folder leaves the paths as they are, and it has room for the failures as well.

The sessions are worth recording too, because several users can share one store and on PostgreSQL each of them connects as a role of their own. The session overload that takes StoreOptions is where the Session object is created, so one call there is enough. I note the session before addPerson and before the creation, so a session that fails to come up still appears in the list. The wording is therefore about sessions the test asked for, not sessions that succeeded.

Tests may pass options of their own: a read-only copy of the usual ones, or a different store setting. The line for a session says so, because the kept store may not be the one that session used. I do not write the path itself, since on PostgreSQL it is a connection URI that can carry a role's password. The comparison of options.path with storeOptions().path already decides whether a role is set up, so I give it the name ownStore and use it for both purposes. On SQLite the comparison now runs as well, but the role is still set up on PostgreSQL alone.

The list of sessions lives in a file-local object and not in a member of the fixture. session is const, so a member would have to be mutable, and the class that every server test derives from would grow for the sake of a diagnostic. GoogleTest runs one test at a time in a process, so clearing the list at the start of SetUp is enough to keep tests apart. I guard it with a mutex, since a test is free to open sessions from a second thread and the diagnostic must not introduce a data race.

Take a SQLite test that calls session("alice"), writes an entry and then fails a check. Under the present lines database_ is empty, so nothing is dropped, and remove_all deletes the folder with the store file in it. With COLLAB_TEST_KEEP_FAILED=1 under the new lines, kept is true and the folder stays. failed-test.txt then has the line "Backend: Sqlite", the entry "alice" under "Sessions:" and the failed check under "Failures:". Standard error names the folder. If the variable is unset, kept is false and the folder is deleted as before.

On PostgreSQL the same test has a non-empty database_. Today dropDatabase removes that database. With the variable set, the database stays and its name appears both in the text file and on standard error. If the test also opens a session for "bob" with readOnly set on the usual options, the list gains "bob, read-only". One limit is outside the fixture: if a script starts a private cluster for the run and removes it afterwards, the database probably goes with the cluster, so the cluster has to be kept running to inspect it.

Keeping a store must not cause failures of its own. A test may have taken write permission from its folder, in which case the text file cannot be created. The stream then only ends up in a failed state and throws nothing, and the message on standard error says that the file could not be written. Automation use still ends first in TearDown, before anything is kept or removed, so that order does not change.

A check of this behaviour needs a test that fails on purpose, which does not belong among the ordinary cases, because it would turn the whole run red. It would have to run in a child process with the variable set, and look for the folder and for failed-test.txt with the session names in it. The counterparts are the same failing test without the variable and a passing test with it, and both must leave no folder behind. For the existing tests nothing they can observe differs, since TearDown runs after their bodies and session returns what it returned before.

@@ -1,7 +1,9 @@
 /*
  * Implements the ServerTest fixture. SetUp gives each test a temporary folder and starts
  * automation; on PostgreSQL it also creates a database of the test's own, or skips or fails when
- * no cluster is given. TearDown undoes that setup. Sessions are created directly through
+ * no cluster is given. TearDown undoes that setup, unless the test failed and the environment
+ * variable COLLAB_TEST_KEEP_FAILED is set: what the test left is then kept, with a text file
+ * telling which test it belongs to. Sessions are created directly through
  * objects::Session with an identity built from the user id, and login() returns the RootAccount
  * that the tests drive through Variants. failure and failureCode turn a thrown automation::Error
  * into its text or status code, so tests can assert on refusals.
@@ -15,6 +17,10 @@
 #include "automation/Runtime.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace collab::tests {
 
@@ -31,8 +37,111 @@
     *out << backendName(backend);
 }
 
+namespace {
+
+// Set to any non-empty text, it makes the store of a failed test outlive the test.
+constexpr const char *KeepFailedVariable = "COLLAB_TEST_KEEP_FAILED";
+// The file in a kept folder that tells which test the store belongs to.
+constexpr const char *KeptNoteName = "failed-test.txt";
+
+// The sessions the running test asked for, in order. Locked, as a test may open sessions on
+// threads of its own.
+class SessionLog {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    void add(const std::string &userId, bool ownStore, bool readOnly)
+    {
+        std::string line = userId;
+        if (!ownStore)
+            line += ", on a store other than the test's own";
+        if (readOnly)
+            line += ", read-only";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// One for the process: gtest runs one test at a time, and SetUp clears it.
+SessionLog openedSessions;
+
+bool keepsFailed()
+{
+    const char *value = std::getenv(KeepFailedVariable);
+    return value && *value;
+}
+
+// False when SetUp stopped before there was a store, or the test made no file.
+bool leftSomething(const std::filesystem::path &folder, const std::string &database)
+{
+    if (!database.empty())
+        return true;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// The running test, its sessions and its failures so far, as text for a reader.
+std::string describeTest(Backend backend, const std::string &database)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "Test: " << test.test_suite_name() << "." << test.name() << "\n";
+    text << "Backend: " << backendName(backend) << "\n";
+    if (!database.empty())
+        text << "Database: " << database << "\n";
+    text << "Sessions:\n";
+    for (const std::string &line : openedSessions.lines())
+        text << "  " << line << "\n";
+    text << "Failures:\n";
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << "  ";
+        // gtest has no file for some failures, such as an exception out of the test body.
+        if (part.file_name())
+            text << part.file_name() << ":" << part.line_number() << ": ";
+        text << part.message() << "\n";
+    }
+    return text.str();
+}
+
+// Writes the note into the folder and says on standard error what was kept.
+void keepStore(Backend backend, const std::filesystem::path &folder, const std::string &database)
+{
+    std::ofstream note(folder / KeptNoteName);
+    note << describeTest(backend, database);
+    note.close();
+    std::cerr << "Kept of the failed test: folder " << folder.string();
+    if (!database.empty())
+        std::cerr << ", database " << database;
+    // The test may have made its folder read-only.
+    if (!note)
+        std::cerr << " (" << KeptNoteName << " could not be written)";
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 void ServerTest::SetUp()
 {
+    openedSessions.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "collab-server-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's path.
@@ -47,7 +156,8 @@
                 FAIL() << TestCluster::missing();
             GTEST_SKIP() << TestCluster::missing();
         }
-        // Kept so storeOptions can build the URI and TearDown can drop the database.
+        // Remembered so storeOptions can build the URI and TearDown can drop the database, or
+        // name it when it is kept.
         database_ = TestStores::createStore();
     }
 }
@@ -55,12 +165,17 @@
 void ServerTest::TearDown()
 {
     automation::uninitialize();
+    // Folder and database are kept together or not at all.
+    const bool kept = HasFailure() && keepsFailed() && leftSomething(folder_, database_);
+    if (kept)
+        keepStore(backend(), folder_, database_);
     // Empty on SQLite or when SetUp stopped early, so nothing is dropped then.
-    if (!database_.empty())
+    if (!kept && !database_.empty())
         TestCluster::dropDatabase(database_);
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (!kept)
+        std::filesystem::remove_all(folder_, ignored);
 }
 
 store::UserIdentity ServerTest::user(const std::string &userId)
@@ -83,10 +198,13 @@
 
 automation::Variant ServerTest::session(const store::StoreOptions &options, const std::string &userId) const
 {
+    const bool ownStore = options.path == storeOptions().path;
+    // Noted first, so that a session that cannot be made is listed too.
+    openedSessions.add(userId, ownStore, options.readOnly);
     store::StoreOptions chosen = options;
     // Only sessions on the test's own database get a per-user role; options pointing elsewhere
     // pass through unchanged.
-    if (backend() == Backend::Postgres && options.path == storeOptions().path) {
+    if (backend() == Backend::Postgres && ownStore) {
         // The user logs in as a role of their own, as a person would.
         TestStores::addPerson(database_, user(userId));
         chosen.path = TestCluster::uri(database_, userId);
